Three randomised oracle comparisons in the time tests (Greenwich sidereal time over centuries, historical sidereal time, and the moment-to-Julian-date round trip) can pass on broken results. If the engine returns NaN for some samples, or for all of them, the worst error is computed as if those samples had never been drawn, and the bound still holds.

A sample whose error is not a number should fail these tests. A failure should also say at which Julian date the worst error occurred, so that it can be reproduced. The bounds and the samples should stay as they are.

The three sampled comparisons share one pattern. They start with `worst` at 0, draw random moments, fold each error in with `worst = std::max(worst, std::fabs(...))`, and finally expect `worst` to be less than a bound. That pattern is sound as long as each error is an ordinary number. It is not sound for NaN, which is exactly what a broken polynomial, a division by zero or an uninitialised field tends to produce.

The cause is the definition of `std::max(a, b)`: it returns `b` only when `a < b` is true, and otherwise returns `a`. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. The bad sample leaves no trace, and the final `EXPECT_LT` only sees the errors that happened to be numbers.

Here is an example with the bound 5e-5 of the Greenwich comparison. Suppose three samples give the errors 1e-5, NaN and 2e-5. Today `worst` goes from 0 to 1e-5, stays at 1e-5, then becomes 2e-5, and the test passes. If all 2000 samples gave NaN, `worst` would still be 0 at the end, so the test would report perfect agreement with the oracle. With the new measure, the second sample counts as an infinite error, the third cannot replace it, and the check fails.

The two sidereal comparisons have a wider hole than the round trip. They reduce the difference with `std::remainder(..., 2 * M_PI)`, and the remainder of an infinite value is NaN. An infinite sidereal time is therefore dropped in the same way as a NaN one. In the round trip an infinite Julian date survives `std::fabs` and would be caught today, so only NaN slips through there.

The smallest idea is to swap the arguments of `std::max`. That does not work. `std::max(NaN, worst)` does return NaN, but on the next sample the call is `std::max(error, NaN)`, where the comparison is false again and the finite `error` is returned. The NaN would survive only if it came from the last sample. `std::fmax` is no better, because it is specified to prefer the number over the NaN.

Another option is an `EXPECT_LT` on each sample inside the loop. It would catch NaN, since `NaN < bound` is false. However, the round trip draws 20000 moments, and a systematic fault would print a failure for each of them. These tests are clearly written to summarise a run in one worst value, and I want to keep that: one failure per test, carrying the figure that matters.

So I put the accumulation into a small class, `WorstError`, in the anonymous namespace with the other helpers. Its `add` takes the signed error and the Julian date of the sample. It turns a NaN into infinity and otherwise takes the absolute value. Mapping to infinity is what makes the rest simple: from then on the ordinary comparison works, nothing finite can displace the value, and no finite bound lies above it.

The Julian date is a natural label for the samples because all three loops already have one: `ut1` in the Greenwich comparison and `jd` in the other two. Today a failure prints `worst` and nothing about where it arose, so whoever investigates has to instrument the loop first. With the date stored beside the size, the failure message points directly at the moment to try.

When several samples are equally bad, the first one should be kept. `add` returns early when `size <= m_Size`, so a second infinite error does not move the reported date. The very first sample is always taken, whatever its size, because otherwise a run of exact zeros would leave the date at its initial value. I also count the errors that were not numbers and print that count in the failure, so that an infinity made from NaN can be told from a result that really was infinite.

The verdict comes from `below`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It keeps the strict comparison of `EXPECT_LT`, so an error exactly equal to the bound still fails. A measure that received no sample at all also fails, because a loop that never ran has shown nothing. Today the initial 0 would pass in that case, although none of the three loops is empty at present.

The bounds stay at 5e-5, 1e-6 and 6e-4, and the generators, their seeds and the order of the draws are untouched. For finite errors the new verdict is the same as the old one, so the change can only turn a pass into a failure when a sample really gives NaN. I expect the engine gives finite values over these ranges, and running the three tests has to confirm that.

The helper now decides whether three tests mean anything, so it deserves checks of its own. One test should feed it 1e-6, -4e-5 and 2e-5 and expect a size of 4e-5 at the second sample's date. That sequence pins down the absolute value, the maximum and the label together. The same test checks both sides of the strict bound: 5e-5 is accepted and 4e-5 is refused.

A second test should place a NaN first, in the middle and last among finite errors. The position matters: the swapped `std::max` described above would pass with the NaN at the end and fail with it elsewhere, so one position alone would not rule out that mistake. In each case the reported date must be that of the bad sample. The same test passes the remainder of an infinite angle through the measure, since that is how an infinite sidereal time would arrive. A last small test covers the measure without samples.

As for what else has to change, the helper needs `std::numeric_limits`, so `<limits>` joins the standard headers. `std::max` is no longer used in the three loops, so they do not depend on `<algorithm>`. Nothing outside the tests is affected: the engine functions are called with the same arguments as before, and only the way their errors are gathered and reported differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,37 @@
   return leap ? 29 : 28;
 }
 
+// The largest absolute error of a run of samples and the Julian date of the
+// sample that gave it (the first of equals). An error that is not a number
+// counts as infinite: std::max(worst, error) would keep the old worst, as
+// every comparison with such an error is false.
+class WorstError {
+ public:
+  void add(double error, double jd) {
+    const bool notANumber = std::isnan(error);
+    const double size = notANumber ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    if (notANumber) ++m_NotNumbers;
+    if (m_Samples++ > 0 && size <= m_Size) return;
+    m_Size = size;
+    m_JD = jd;
+  }
+  double size() const { return m_Size; }
+  double julianDate() const { return m_JD; }
+  // Whether samples were added and the errors all lie below the bound.
+  ::testing::AssertionResult below(double bound) const {
+    if (m_Samples == 0) return ::testing::AssertionFailure() << "no samples";
+    if (m_Size < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst error " << m_Size << " at JD " << m_JD << ", not below " << bound
+                                         << " (" << m_NotNumbers << " of " << m_Samples << " errors not numbers)";
+  }
+
+ private:
+  double m_Size = 0;
+  double m_JD = 0;
+  int m_Samples = 0;
+  int m_NotNumbers = 0;
+};
+
 // Installs a virtual clock at a given moment for the test's lifetime.
 struct ClockAt {
   explicit ClockAt(double unixSeconds) {
@@ -58,6 +90,38 @@
 constexpr double kMarch2024 = 1710074096.0;
 
 }  // namespace
+
+// ---- The measure of the sampled comparisons
+
+TEST(WorstError, KeepsTheLargestErrorAndItsJulianDate) {
+  WorstError worst;
+  worst.add(1e-6, 2451545.0);
+  worst.add(-4e-5, 2299160.5);
+  worst.add(2e-5, 0.0);
+  EXPECT_EQ(worst.size(), 4e-5);
+  EXPECT_EQ(worst.julianDate(), 2299160.5);
+  EXPECT_TRUE(worst.below(5e-5));
+  EXPECT_FALSE(worst.below(4e-5));  // the bound itself is too much
+}
+
+TEST(WorstError, AnErrorThatIsNotANumberFailsWhereverItComes) {
+  for (int bad = 0; bad < 3; ++bad) {
+    WorstError worst;
+    for (int i = 0; i < 3; ++i)
+      worst.add(i == bad ? std::numeric_limits<double>::quiet_NaN() : 1e-6, 2451545.0 + i);
+    EXPECT_FALSE(worst.below(1.0)) << bad;
+    EXPECT_EQ(worst.julianDate(), 2451545.0 + bad);
+  }
+  // An infinite angle is not a number once it is reduced.
+  WorstError angle;
+  angle.add(std::remainder(std::numeric_limits<double>::infinity(), 2 * M_PI), 2451545.0);
+  EXPECT_FALSE(angle.below(1.0));
+}
+
+TEST(WorstError, NoSamplesProveNothing) {
+  WorstError none;
+  EXPECT_FALSE(none.below(1.0));
+}
 
 // ---- Julian dates of calendar dates
 
@@ -254,16 +318,15 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> years(1600, 2400), months(1, 12), days(1, 28), hours(0, 23), minutes(0, 59);
   std::uniform_real_distribution<double> seconds(0, 60);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 2000; ++i) {
     Date_str r = record(years(rng), months(rng), days(rng), hours(rng), minutes(rng), seconds(rng));
     double ut1 = erfaJD(r.year, r.month, r.day) + r.gmt / 24.0;
     double oracle = eraGmst82(ut1, 0.0);
-    double diff = std::remainder(getGreenwichSiderealTime(r, r.gmt) - oracle, 2 * M_PI);
-    worst = std::max(worst, std::fabs(diff));
+    worst.add(std::remainder(getGreenwichSiderealTime(r, r.gmt) - oracle, 2 * M_PI), ut1);
   }
   // Within 0.7 s of time (the two polynomials part slowly over the centuries).
-  EXPECT_LT(worst, 5e-5) << worst;
+  EXPECT_TRUE(worst.below(5e-5));
 }
 
 // A moment's record and the Julian date read back from it follow one
@@ -284,13 +347,13 @@
 
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> jds(0.0, 2305447.5);  // JD 0 to 1600 January 1
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 20000; ++i) {
     const double jd = jds(rng);
     getGMTDateStr(r, moment(jd));
-    worst = std::max(worst, std::fabs(getJulianDate(r) + r.sec / 86400.0 - jd));
-  }
-  EXPECT_LT(worst, 1e-6) << worst;  // a tenth of a second: the rounding of the moment
+    worst.add(getJulianDate(r) + r.sec / 86400.0 - jd, jd);
+  }
+  EXPECT_TRUE(worst.below(1e-6));  // a tenth of a second: the rounding of the moment
 
   // Every day's first instant, and the calendar's day count, agree with the
   // Julian dates of those days.
@@ -310,16 +373,15 @@
 TEST(SiderealTime, HistoricalSkiesMatchTheOracleFromJD0) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> jds(0.0, 2305447.5);
-  double worst = 0;
+  WorstError worst;
   Date_str r{};
   for (int i = 0; i < 5000; ++i) {
     const double jd = jds(rng);
     getGMTDateStr(r, ov::Date{(jd - 2440587.5) * 86400.0});
-    const double diff = std::remainder(getLocalSiderealTime(r, 0.0) - eraGmst82(jd, 0.0), 2 * M_PI);
-    worst = std::max(worst, std::fabs(diff));
+    worst.add(std::remainder(getLocalSiderealTime(r, 0.0) - eraGmst82(jd, 0.0), 2 * M_PI), jd);
   }
   // Within 2 minutes of arc; a record ten days off would be 10 degrees off.
-  EXPECT_LT(worst, 6e-4) << worst;
+  EXPECT_TRUE(worst.below(6e-4));
 }
 
 TEST(SiderealTime, LocalIsReducedAndNeverNegative) {
